The number beside "Mögliche Reihen" keeps looking current after the user changes a check box, radio button or spinner on the calculation page, although it was counted with the earlier settings. Once such a setting changes, the number should stay readable but be visibly muted. The next successful count should bring it back to the normal text colour, so that nobody relies on an outdated figure.

MoeglicheReihenClick runs the count through runner_, copies state_.statusPanel1 into possibleLines_ when the count succeeds, and writes possibleLines_ into the MoeglicheReihenZahl label. Nothing in the handler or the constructor ties that text to the settings it was counted with. The number is deliberately kept beside the button, where a later status bar hint does not replace it. That persistence also causes the problem: after the user tightens a limit, the label still shows the old figure exactly as it showed the fresh one.

I considered clearing the label on a change, but that throws away a figure the user may want to compare with the next one. Counting again automatically is worse: the handler puts up an Hourglass, so the count can probably take noticeable time, and it would run at each spinner step. Muting the existing text keeps the information and shows that it is old. I use the label's foreground role for this, because it changes only the colour: QPalette::PlaceholderText while the number is outdated, QPalette::NoRole to return to the inherited colour. Disabling the label would also look grey, but the window may switch the enabled state itself during long runs, and the two uses could collide. A written remark would need a translated text.

The constructor is the right place to watch the settings, since all controls exist after setupUi. Connecting after the first showState also means that the initial filling cannot trigger anything. QAbstractButton::toggled covers check boxes and radio buttons together, and a button that is not checkable never sends it. For spinners I use valueChanged with an explicit int overload, which is valid whether or not the signal is overloaded. ParameterControls fills its controls without sending their change signals, so an ordinary redraw does not mute the number. I make the label itself the context object of the connections, so they end with the label and the lambda never reaches through ui_ while the page is being destroyed.

Take a count that leaves "1234567" in statusPanel1. Today, raising a spinner from 3 to 4 leaves "1234567" in the normal colour. With the change, the text is still "1234567" but drawn in the placeholder colour, and a new successful count shows its own result in the normal colour. If that count fails, counted stays false, so both the old text and its muted colour remain. Before the first count the label has no number, so muting it has no visible effect.

Setting a spinner back to its former value does not restore the normal colour: the mark means that a setting has changed since the count, not that the result must differ. A test should pin down the label's foregroundRole after a count, after a toggled check box, after a changed spinner and after a second count, and check that the text survives the change. It should also check that a failing count leaves the role at PlaceholderText.

@@ -1,7 +1,10 @@
 // The page "Berechnung".
 #include "pages/CalculationPage.h"
 
+#include <QAbstractButton>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 #include "Display.h"
 #include "Hourglass.h"
@@ -22,6 +25,20 @@
     bindCharts();
     connect(ui_->MoeglicheReihen, &QPushButton::clicked, this, &CalculationPage::MoeglicheReihenClick);
     showState();
+
+    // A number counted with other settings must not pass for a current one: from the first change of
+    // a check box, radio button or spinner on, it is muted until the next count. Only its colour
+    // role changes, so the text stays readable. The label is the context of the connections, which
+    // therefore end with it.
+    auto* count = ui_->MoeglicheReihenZahl;
+    const auto outdateCount = [count] { count->setForegroundRole(QPalette::PlaceholderText); };
+    // A button that is not checkable never sends toggled.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, count, outdateCount);
+    const auto spinners = findChildren<QSpinBox*>();
+    for (const QSpinBox* spinner : spinners)
+        connect(spinner, qOverload<int>(&QSpinBox::valueChanged), count, outdateCount);
 }
 
 CalculationPage::~CalculationPage() = default;
@@ -78,7 +95,12 @@
         counted = true;
     });
     // The count stays beside the button, where the next hint in the status bar does not replace it.
-    if (counted) possibleLines_ = state_.statusPanel1;
+    if (counted) {
+        possibleLines_ = state_.statusPanel1;
+        // The number belongs to the present settings again: back to the inherited text colour. After
+        // a failed count an outdated number stays muted.
+        ui_->MoeglicheReihenZahl->setForegroundRole(QPalette::NoRole);
+    }
     ui_->MoeglicheReihenZahl->setText(possibleLines_);
 }
 
